The shared preferences tests run the SQLite store only through one database object that stays open for the whole test. Reads therefore go through the same object that did the writes, and the tests would still pass if a value or a deletion never reached the file. Surviving a restart is the main reason to have a durable store.

Please have the same typed tests also run against the SQLite store with the database closed and opened again between calls. The existing in-memory and kept-open runs should stay as they are, and the new run needs its own recognisable suite name.

The typed tests reach a store through the fixture's `prefs` reference, which is bound once with `store.Get()`. For `SqliteStore` that reference leads to a single `Engine::SqlitePrefs` member, constructed on `prefs.sqlite` in a temporary folder and destroyed only when the fixture goes away. Within one test, then, the object that writes a key is also the object that reads it back. `Stores` holds just `MemoryStore` and `SqliteStore`, so no run of the shared tests closes the database and looks at what remains in it.

That leaves a gap in what a passing run means. The `Prefs` interface promises that a set or delete that has returned outlives a crash of the process, and `SqlitePrefs` makes each of them its own transaction. A connection can see its own uncommitted changes, so a fault that left a transaction open would not show up while the same object answers the reads. The same is true of a deletion that takes effect in the open connection but never reaches the file. I am not claiming that the store has such a fault, only that these runs could not reveal one.

Take `SetInt("level", 5)` followed by `GetInt("level", -1)`. With the present stores, `SqliteStore` sends both calls to its one `_prefs`, and the read gives 5. If the write were never committed, the read through that same connection would still give 5. With a store that opens the database for each call, the write happens in one `SqlitePrefs` and the read in another. A committed write still gives 5, whereas an uncommitted one would give the fallback -1 and fail the check.

My approach is a small `Prefs` implementation, `ReopeningPrefs`, that keeps only the path. Each of its seven methods constructs an `Engine::SqlitePrefs` on that path, forwards the call and lets the object go. The temporary lives until the end of the full expression, so the database is closed before the method returns to the test. `GetString` returns its string by value, so nothing handed back refers into the closed store.

I considered giving every store a reopen function that the tests call at chosen points. The in-memory store would then need an empty version of it, because its contents are not meant to survive the object. The fixture also holds a reference obtained once from `Get()`, so swapping the object behind that reference would need extra care. It would cover only the places where somebody remembered to ask for a reopening, whereas a wrapper behind the common interface covers whatever a typed test does, including tests written later.

Changing `SqliteStore` itself to reopen would be shorter, but it would lose something. `SqlitePrefs` keeps its prepared statements as members and reuses them from call to call, and only a long-lived object exercises that reuse. A game or tool that holds its preferences open also works that way. I therefore keep `SqliteStore` untouched and put the new store next to it as a third type. A second connection held open beside the first would show that commits are visible elsewhere, but it would never go through closing and opening an existing file, which is the path a restart takes.

The first call deserves a look, because the new store creates no file when it is constructed. `SqlitePrefs` creates the file when it is absent, so a `HasKey("volume")` on a new store opens an empty database and gives false, just as the kept-open store does. The next call finds an existing preferences database and goes through the check of its contents instead. The requirement that a default constructor gives an empty store therefore still holds. The folder member has to be declared before the prefs member here too, since the path is taken from it during initialisation.

`Open()` can return a `SqlitePrefs` by value even though that class deletes its copy constructor, because returning a prvalue constructs the object in place from C++17 on. The code already depends on that version through `std::filesystem`. The overrides repeat the default fallbacks of the interface, as the real stores do. I include `<filesystem>` directly because the test now names the path type itself.

The suite name comes from `kName`, so the third run appears as `PrefsTest/SqliteReopened`, and the comment that lists the resulting suites has to mention it. The opening comment should also say that SQLite runs in two ways, so that a reader does not take one of them for a duplicate. The names of the two existing suites do not change, so any filter on them keeps working.

No new test bodies are needed: what must be pinned down is that the shared expectations also hold when every call starts from the file. This does not simulate a crash or a power loss, since each object is closed in an orderly way. Opening the database per call costs more than keeping it open, but the typed tests probably make only a few dozen calls each, so I accept that.

@@ -1,8 +1,10 @@
-// What every preferences store does alike, run over each of them.
+// What every preferences store does alike, run over each of them. The SQLite store runs twice: kept
+// open for the whole test, and opened anew for every call, as after a restart of the program.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +16,42 @@
 namespace {
 
 using Engine::Prefs;
+
+// The SQLite store as a program finds it after a restart: every call opens the database, does its
+// work and closes it again. A read can then give only what an earlier opening left in the file.
+class ReopeningPrefs : public Prefs {
+public:
+    explicit ReopeningPrefs(const std::filesystem::path& path) : _path(path) {}
+
+    bool HasKey(const std::string& key) override {
+        return Open().HasKey(key);
+    }
+    std::string GetString(const std::string& key, const std::string& fallback = "") override {
+        return Open().GetString(key, fallback);
+    }
+    std::int32_t GetInt(const std::string& key, std::int32_t fallback = 0) override {
+        return Open().GetInt(key, fallback);
+    }
+    void SetString(const std::string& key, const std::string& value) override {
+        Open().SetString(key, value);
+    }
+    void SetInt(const std::string& key, std::int32_t value) override {
+        Open().SetInt(key, value);
+    }
+    void DeleteKey(const std::string& key) override {
+        Open().DeleteKey(key);
+    }
+    void DeleteAll() override {
+        Open().DeleteAll();
+    }
+
+private:
+    // The result is a temporary of the calling expression, so the database is closed again before
+    // the method that opened it returns.
+    Engine::SqlitePrefs Open() const { return Engine::SqlitePrefs(_path); }
+
+    std::filesystem::path _path;
+};
 
 // The typed tests need the same shape from each store: a default constructor that gives an empty
 // store, a kName for the test's name, and Get for the shared interface.
@@ -38,9 +76,21 @@
     Engine::SqlitePrefs _prefs{_folder.path() / "prefs.sqlite"};
 };
 
+class ReopenedSqliteStore {
+public:
+    static constexpr const char* kName = "SqliteReopened";
+    Prefs& Get() { return _prefs; }
+
+private:
+    // Must come before _prefs, which takes its path from the folder. The file itself is created by
+    // the first call.
+    Testing::TempFolder _folder;
+    ReopeningPrefs _prefs{_folder.path() / "prefs.sqlite"};
+};
+
 struct StoreName {
     // GoogleTest calls this with the index of the type, which isn't needed. The suites become
-    // PrefsTest/Memory and PrefsTest/Sqlite.
+    // PrefsTest/Memory, PrefsTest/Sqlite and PrefsTest/SqliteReopened.
     template <typename Store>
     static std::string GetName(int) {
         return Store::kName;
@@ -56,7 +106,7 @@
     Prefs& prefs = store.Get();
 };
 
-using Stores = testing::Types<MemoryStore, SqliteStore>;
+using Stores = testing::Types<MemoryStore, SqliteStore, ReopenedSqliteStore>;
 TYPED_TEST_SUITE(PrefsTest, Stores, StoreName);
 
 // The fixture is a template base, so its members are reached through this-> in every typed test.
